Renumbering the internal nodes crashes on two kinds of malformed tree: one that has no root because its internal slots are all detached, and one where a node reached from the root lacks a left or right descendant. Both should instead be reported on the console, naming the node and side when a descendant is missing, and the tree should be left as it was, so that the broken structure can be traced.

`ReorderThroughCopy` is the path for trees whose links cannot be trusted, so it is the last place that should assume they are sound. Today it passes the result of `GetRoot` straight to `ReorderMachine`. `GetRoot` is documented to return null when every internal slot is detached, and `ReorderMachine` reads `src->ldesc` and `src->rdesc` to fill `desc`. A rootless tree therefore ends in a null dereference. The second hole is inside the loop: `d` is taken from `desc[side]` and `d->tip` is read at once, so a node with a missing link crashes the program too. `ReorderNodes` promises in its header that a malformed tree is reported and left as it was, and neither case keeps that promise.

The rootless case belongs in `ReorderThroughCopy`, because there is no node to name and nothing to build. I look up the root before calling `GetInitializedTree`, so the early return has no temporary array to release. The missing descendant belongs in `ReorderMachine`, because there both the source node and the side are known. Checking every link in a separate pass beforehand would need a second traversal with its own protection against loops, which is more code for the same answer.

`ReorderMachine` returns nothing, but `ReorderThroughCopy` already treats `next < 2 * n` as the condition for copying the result back. I reuse that signal: on a missing descendant, `next` becomes `2 * n`, so `CopyTree` is not reached. The enclosing recursive calls must stop on the same value, since otherwise they would link a half-built node. They probably do so already for a tree with too many internal nodes, but I have to check that. Both reports call `WaitForTypedNumber` after the message, as its header describes for consistency checks on tree structure.

Take four taxa, so numbering starts at 5 and `2 * n` is 8. If node 6 is reached with a left descendant but a null `rdesc`, the present loop reads `d->tip` through a null pointer when `side` is 1. With the check it prints that node 6 has no right descendant, sets `next` to 8 and returns, and the condition `next < 2 * n` is false. If slots 5, 6 and 7 are all detached, the present code passes null as `src`. The new code prints that the tree has no root and returns before anything is allocated.

If both descendants of a node are missing, the left one is reported first and the work stops there, which is enough to locate the node. Tests should capture standard output for a missing left link, a missing right link and a rootless tree, and compare the links before and after `ReorderNodes`. One case should put the missing link a few levels below the root, because that exercises the way the stop travels back through the recursion.

@@ -137,6 +137,15 @@
   NODE* made[2] = {nullptr, nullptr};
   for (int side = 0; side < 2; ++side) {
     NODE* d = desc[side];
+    if (d == nullptr) {
+      // There is no clade to build on this side. Putting next past the last
+      // slot tells the callers to stop, as for a tree with too many nodes.
+      std::cout << "\n\n***\tNode " << src->index << " has no "
+                << (side == 0 ? "left" : "right") << " descendant\n";
+      WaitForTypedNumber();
+      next = 2 * n;
+      return;
+    }
     if (d->tip) {
       NODE* t = &dst[d->index];
       t->anc = node;
@@ -175,9 +184,16 @@
 // trusted (stale anc links, partial trees).
 void ReorderThroughCopy(NODE* tree, int* ntaxa) {
   const int n = *ntaxa;
+  NODE* root = GetRoot(tree, ntaxa);
+  if (root == nullptr) {
+    // Nothing to number from; the tree is left as it was.
+    std::cout << "\n\n***\tThis tree has no root: all its internal nodes are detached\n";
+    WaitForTypedNumber();
+    return;
+  }
   NODE* temp = GetInitializedTree(ntaxa);
   int next = n + 1;
-  ReorderMachine(GetRoot(tree, ntaxa), temp, ntaxa, next);
+  ReorderMachine(root, temp, ntaxa, next);
   if (next < 2 * n) {
     GetAncs(&temp[n + 1]);
     CopyTree(temp, tree, ntaxa);
